`render_bench measure` prints a single line whose figures are averages over the whole measured time. Such an average cannot show how far the figures scatter, so a reader cannot tell a real difference between two contenders from noise. Starting the program repeatedly gives several figures, but it prepares the data and warms up anew each time.

Let `measure` take an optional last argument saying how many times to measure. It should warm up once, then print one line in the present form for each measurement. Without the argument the output stays as it is. A count of zero gets the usage message.

Today `measure` warms the job up, takes one reading each of `heap_calls()`, `sink_total()` and `user_ns()`, and then repeats `job.run()` until `spent` reaches `1e9 * seconds`. After the loop it divides the three totals by `units` and prints one JSON object. Everything that happens during that time is folded into one mean, so whatever varied between the runs is lost before anything is printed.

That matters because the number exists to be compared with the number of another contender. Suppose one interval has three equal parts with the same number of units in each, and they cost 40, 40 and 100 ns a unit. The present code prints an `ns` of 60.000, which describes none of the three parts. A steady contender at 60 ns prints the same figure. Three separate lines would show at once that one part was disturbed.

A longer SECONDS does not help, because it only makes the mean smoother. Starting the process several times does give several figures, but `prepare` and `warm_up` are then paid for each time. It also mixes differences between processes into the scatter. I want repeated measurements of one warmed-up job, which only the program itself can provide.

I considered printing a minimum, a maximum or a deviation next to the mean. That would change the object that `measure` prints now, and it would fix the choice of statistic in the program. Plain repeated lines leave that choice to the reader. They also fit the form that is already there, since each line is the same object with the same three keys, `ns`, `allocations` and `bytes`. I also considered a separate verb, but the new behaviour is the same measurement taken several times, so an optional argument behind SECONDS says it better.

To repeat the measurement I have to separate three things that `measure` does in one body. The loop with its readings becomes `run_for`, which returns the totals in a `cost_s`. The division and the `printf` become `print_cost`. What remains in `measure` is one `warm_up` and a loop over the two. `run_for` reads the counters afresh at its start, which is necessary because `heap_calls()` and `sink_total()` count from the start of the process. Readings shared between the measurements would make each line include the ones before it.

Printing between measurements must not leak into the figures. `run_for` takes its last readings before it returns, and the next call takes its first ones after `print_cost` has finished. The user time of `printf`, and any heap block that standard output asks for on first use, therefore fall outside both measurements. For that reason I do not need to store the costs and print them at the end, which keeps the function small and lets it run for any number of times without a growing buffer.

The arguments work out as follows. With `measure`, a scenario, a contender, a size and `0.5`, `argc` is 6. The new condition accepts that as before, `times` is 1, and one line is printed after at least half a second of user time, computed from the same readings in the same order. With a further `3`, `argc` is 7. The present condition `argc == 6` is then false and no measurement is taken, and the program probably ends in `usage()`. With the new condition, `times` is 3 and there are three lines, each covering at least 0.5 seconds of user time of its own.

A count of zero needs a decision. Without a check the loop would do nothing and the program would succeed with empty output, which a reading script could easily misunderstand. I send it to `usage()`, which returns 2. `strtoull` also gives 0 for a text that does not begin with a number, so a mistyped word ends the same way. A text such as `3x` counts as 3, just as SIZE is read with `strtoull` and no look at what follows the digits. SECONDS of 0 still means exactly one run per measurement, because the `do` loop runs once before it tests the time, so `0` with a count gives the cost of individual runs. For very short runs those figures depend on how finely `user_ns()` resolves, and a SECONDS above zero is the better choice there.

The texts have to follow. The usage message and the comment at the top both gain the optional argument. That comment says that `measure` prints what one run cost, while the code divides by the units that the runs return. Since I am rewriting that sentence anyway, I make it say a unit.

A test should pin down that a call without the count prints exactly one object with the three keys, that a count of 3 prints three such lines, and that a count of 0 prints no object and exits with 2. It should not compare the times themselves. For a scenario whose output is the same on every run, `bytes` should also agree between the lines, which would catch readings that are carried over from one measurement to the next.

@@ -3,9 +3,10 @@
 // Measures one scenario with one contender at one size: what bench/run.py calls.
 //
 //   render_bench list                          the scenarios, their contenders, units and layouts
-//   render_bench measure SCENARIO CONTENDER SIZE SECONDS
-//                                              runs for at least so long and prints what one run
-//                                              cost
+//   render_bench measure SCENARIO CONTENDER SIZE SECONDS [TIMES]
+//                                              runs for at least so long and prints what one unit
+//                                              cost; does so TIMES times, once by default, after
+//                                              a single warm-up and with a line for each
 //   render_bench memory SCENARIO CONTENDER SIZE
 //                                              the peak of memory of the first runs
 //   render_bench write SCENARIO CONTENDER SIZE writes what one run renders to standard output
@@ -64,22 +65,44 @@
     exit(2);
 }
 
-int measure(const job_s& job, double seconds) {
-    job.warm_up();
+// What the runs of one measurement cost together.
+struct cost_s {
+    uint64_t units = 0;
+    double ns = 0;
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+
+// Runs the job for at least so long, and at least once.
+cost_s run_for(const job_s& job, double seconds) {
+    cost_s cost;
     const uint64_t calls = heap_calls();
     const uint64_t bytes = sink_total();
     const double start = user_ns();
-    uint64_t units = 0;
-    double spent = 0;
     do {
-        units += job.run();
-        spent = user_ns() - start;
-    } while (spent < 1e9 * seconds);
-    const auto count = static_cast<double>(units);
+        cost.units += job.run();
+        cost.ns = user_ns() - start;
+    } while (cost.ns < 1e9 * seconds);
+    cost.allocations = heap_calls() - calls;
+    cost.bytes = sink_total() - bytes;
+    return cost;
+}
+
+// Prints the share of one unit.
+void print_cost(const cost_s& cost) {
+    const auto units = static_cast<double>(cost.units);
     printf(R"({"ns": %.3f, "allocations": %.9f, "bytes": %.3f})"
            "\n",
-           spent / count, static_cast<double>(heap_calls() - calls) / count,
-           static_cast<double>(sink_total() - bytes) / count);
+           cost.ns / units, static_cast<double>(cost.allocations) / units,
+           static_cast<double>(cost.bytes) / units);
+}
+
+int measure(const job_s& job, double seconds, uint64_t times) {
+    job.warm_up();
+    for (uint64_t done = 0; done < times; ++done) {
+        // Printing falls between two measurements and counts for neither.
+        print_cost(run_for(job, seconds));
+    }
     return 0;
 }
 
@@ -110,7 +133,7 @@
 
 int usage() {
     fprintf(stderr, "usage: render_bench list | memory|write|count SCENARIO CONTENDER SIZE"
-                    " | measure SCENARIO CONTENDER SIZE SECONDS\n");
+                    " | measure SCENARIO CONTENDER SIZE SECONDS [TIMES]\n");
     return 2;
 }
 
@@ -128,8 +151,12 @@
     const scenarios_t scenarios = all_scenarios();
     const job_s job =
         find_scenario(scenarios, argv[2], argv[3]).prepare(strtoull(argv[4], nullptr, 10));
-    if (verb == "measure" && argc == 6) {
-        return measure(job, strtod(argv[5], nullptr));
+    if (verb == "measure" && (argc == 6 || argc == 7)) {
+        const uint64_t times = argc == 7 ? strtoull(argv[6], nullptr, 10) : 1;
+        if (times == 0) {
+            return usage();
+        }
+        return measure(job, strtod(argv[5], nullptr), times);
     }
     if (verb == "memory") {
         return measure_memory(job);
